Prometheus treats the labels of a series as a set, but the registry treats them as a list. Asking twice for one metric with the same label pairs in a different order makes two series, so the counts are split and the scrape contains the same series twice. Label order should not matter when a series is looked up, and the output should keep the order first given. Debug builds should also stop, when a series is made, on label names that Prometheus does not accept or reserves, on repeated names, and on a histogram that brings its own `le`.

The lookup in `Registry::series` decides whether a series already exists with `s.labels == labels`. `Labels` is a vector of string pairs, so that comparison is positional: two lists are equal only if every pair sits at the same index. The comment above the function says so openly, stating that the same pairs in another order make a second series. The header, however, promises that asking again for the same name and labels gives the same series, and a caller would hardly expect order to be part of that.

Prometheus identifies a series by its metric name and its set of label pairs, and order plays no part in it. Suppose one call site asks for a counter with `{{"a","1"},{"b","2"}}` and another asks for the same counter with `{{"b","2"},{"a","1"}}`. Under the present comparison the second call finds no match and creates its own `Counter`. The output then has one sample labelled `{a="1",b="2"}` and another labelled `{b="2",a="1"}`, each with part of the total. To the scraper these are two samples of one series at the same moment, so at best one of the two counts is lost.

I want the lookup to answer the question that Prometheus asks, namely whether both lists hold the same pairs. `std::is_permutation` over the two vectors does exactly that. With the example above, the second call now returns the first series, both call sites add to the same `Counter`, and a single sample labelled `{a="1",b="2"}` carries the full total. Lists that differ in a value, such as `x="1"` and `x="2"`, are still not permutations of each other and stay separate series, as the unit tests already require.

The obvious alternative is to sort the labels on entry and keep the positional comparison. That would store the sorted list, so a series made with `b` before `a` would come out with its labels rearranged. The rendered text should not change for callers who are consistent today, and people read these lines with the labels in the order they were given. Comparing without regard to order leaves the stored list alone, so whoever asks first decides how the labels are written. Sorting copies just for the comparison would avoid that problem, but it would allocate on each lookup for no gain, because label lists are short.

A hand-written check that each pair of one list occurs in the other would be wrong for lists with repeats. `{{"x","1"},{"x","1"}}` has the same size as `{{"x","1"},{"y","2"}}`, and each of its pairs is found there, yet the two lists are different. `std::is_permutation` counts occurrences and therefore gets this right. It also compares sizes first for random-access iterators, so lists of different lengths are dismissed cheaply.

Once labels are understood as a set, a list that is not a proper set of Prometheus labels deserves attention too. A repeated name is not a valid label set, whatever its values are. A name such as `status-code` is outside the characters that the text format allows, and names that begin with two underscores are reserved for Prometheus itself. Histograms have one more case: `render` adds `le` to each bucket, so a histogram registered with its own `le` label produces bucket lines that carry `le` twice. Today nothing in the lookup or in the creation of a series objects to any of these.

These are programming mistakes rather than runtime conditions, because the names are normally literals at the call site. The function already has a convention for that: `assert(family->type == type && "one metric name, one type")`. I follow it with three assertions, each with its own message, so that a developer sees which rule is broken. Throwing would be a new kind of failure for every caller of the public makers, and silently rewriting a name would hide the mistake. In a build with `NDEBUG` the assertions vanish and such labels are accepted as they are now, while the lookup without regard to order works in both kinds of build.

The assertions belong after the search, just before the new `Series` is built. A list that matches an existing series is a permutation of labels that were checked when that series was made, so checking it again would be wasted work. They must also run before `std::move(labels)`, which empties the list. Their helper functions are used only inside `assert`, so in an `NDEBUG` build the compiler would warn about unused functions, and I mark them `[[maybe_unused]]`. The name `le` is now needed both in the check and in `render`, so I give it one constant that both use. The text of the bucket lines stays the same.

Label values are left out of the checks. They may hold any text, and the existing test with quotes, a backslash and a newline in a value shows that this is intended. An empty list passes all three assertions, which matters because the makers default to no labels. The character test compares against ASCII ranges directly instead of calling `isalnum`, whose answer depends on the locale and whose behaviour is undefined for negative `char` values.

A test should ask for one counter with two labels in both orders, expect the same address, and check that `render` writes a single sample in the first order with the sum of both additions. The same address check is worth making for a histogram. A second case should confirm that swapping the values, `{{"a","1"},{"b","2"}}` against `{{"a","2"},{"b","1"}}`, still gives two series. The assertions could be covered by death tests in debug builds, with one bad name, one repeated name and one histogram given `le`, while a counter with an `le` label should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "metrics/registry.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
@@ -34,6 +35,41 @@
   return out;
 }
 
+// The label that rendering adds to each bucket of a histogram.
+constexpr std::string_view kBucketLabel = "le";
+
+// Prometheus knows a series by its set of labels, so the order of the pairs does not matter.
+bool sameLabels(const Labels& a, const Labels& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The checks below are called only from assertions, hence unused in a build without them.
+
+// ASCII letters, digits and underscores, with no digit first. Names that begin with two
+// underscores are reserved for Prometheus itself.
+[[maybe_unused]] bool isLabelName(std::string_view name) {
+  if (name.empty() || name.starts_with("__")) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+[[maybe_unused]] bool namesAreValid(const Labels& labels) {
+  return std::all_of(labels.begin(), labels.end(), [](const auto& label) { return isLabelName(label.first); });
+}
+
+[[maybe_unused]] bool hasLabel(const Labels& labels, std::string_view name) {
+  return std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return label.first == name; });
+}
+
+[[maybe_unused]] bool namesAreUnique(const Labels& labels) {
+  return std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+    return std::count_if(labels.begin(), labels.end(),
+                         [&](const auto& other) { return other.first == label.first; }) == 1;
+  });
+}
+
 // {a="x",b="y"} with an extra label (the histogram's le) last; nothing when there are none.
 std::string labelText(const Labels& labels, std::string_view extraName = {}, std::string_view extraValue = {}) {
   if (labels.empty() && extraName.empty()) return {};
@@ -53,9 +89,9 @@
 
 }  // namespace
 
-// Labels are compared as a list, so the same pairs in another order make a second series. The help
-// text counts only when the family is new, and the bounds only when the series is; later ones are
-// ignored.
+// Labels are compared as a set, so the same pairs in another order find the same series, which is
+// written in the order it was made with. The help text counts only when the family is new, and the
+// bounds only when the series is; later ones are ignored.
 Registry::Series& Registry::series(std::string_view name, std::string_view help, Type type, Labels labels,
                                    std::span<const double> bounds) {
   const std::lock_guard lock(mutex_);
@@ -66,8 +102,12 @@
   if (!family) family = &families_.emplace_back(Family{std::string(name), std::string(help), type, {}});
   assert(family->type == type && "one metric name, one type");
   for (auto& s : family->series) {
-    if (s.labels == labels) return s;
+    if (sameLabels(s.labels, labels)) return s;
   }
+  // Labels that match a series were checked when it was made, so only new ones are checked here.
+  assert(namesAreValid(labels) && "label names of letters, digits and underscores");
+  assert(namesAreUnique(labels) && "one value for each label name");
+  assert((type != Type::histogram || !hasLabel(labels, kBucketLabel)) && "a histogram's le is its own");
   // A deque leaves its elements in place when it grows at the end, so references handed out
   // earlier stay valid.
   auto& made = family->series.emplace_back(Series{std::move(labels), nullptr, nullptr, nullptr});
@@ -113,7 +153,7 @@
       for (std::size_t b = 0; b < snap.cumulative.size(); ++b) {
         // Bounds in plain decimals ("0.0005", not "5e-04"), as people write them in queries.
         const std::string le = b < snap.bounds.size() ? number(snap.bounds[b], std::chars_format::fixed) : "+Inf";
-        out.append(f.name).append("_bucket").append(labelText(s.labels, "le", le)).append(" ")
+        out.append(f.name).append("_bucket").append(labelText(s.labels, kBucketLabel, le)).append(" ")
             .append(std::to_string(snap.cumulative[b])) += '\n';
       }
       out.append(f.name).append("_sum").append(labelText(s.labels)).append(" ").append(number(snap.sumSeconds)) += '\n';
